The bad-input end-to-end test promises that no input file is ever written, but after a run it only compares the bytes of inputs that were regular files beforehand. A rewrite with identical bytes, a swap for an identical copy, a memo file created where none stood, or a removed directory or fifo would go unnoticed.

Make the test check that every input, present or missing, is left exactly as it stood. Also cover cs.dbf and au.dbf with a trailing 0x1A byte, which only core.dbf has now. The existing checks must remain.

The comment at the head of the test promises that no input file is ever written, and the loop over the cases is where that promise is checked. Before the run, the loop goes through `kInputs` and stores `ReadFileBytes` of each name, but only when `std::filesystem::is_regular_file` holds for it. After the run it reads the stored names again and compares the bytes. That is a check of content, for regular files alone, and the promise is wider than that.

The first gap is a write that changes nothing in the content. A header commit in the table layer stamps today's date, and the fixture is made moments before the run. A fault that writes an unchanged header back to core.dbf would therefore normally produce the very bytes that are already there. The same holds for a fault that replaces an input with an identical copy. Both break the promise, and both satisfy the present `EXPECT_EQ`.

The second gap is the `is_regular_file` condition. In the case where core.dbt is removed, `before` has no entry for core.dbt, so a run that created an empty memo file under that name would pass. In the cases where core.dbf is a directory or a fifo, there is no entry for core.dbf either, so a run that removed it would pass as long as the exit code and the alert were right.

I want to record a small state for each of the four names: the mode from `lstat`, the inode, the time of the last write and, for a regular file, the bytes. A name with no file keeps the default state with mode 0. Absence is then a state like any other and can be compared without a special branch in the loop. Using `lstat` rather than `stat` means that a symlink put in place of an input shows up as another kind of file. The header for it is already included, because the fifo case calls `mkfifo`.

The write time needs some care. The fixture files are only moments old when the program starts, and a comparison of fresh timestamps could miss a write that falls within the same clock step. So I set the last write time of each existing input back by an hour before recording its state. Any write during the run then moves the time by about 3600 seconds, which makes the whole seconds of `st_mtime` precise enough. `std::filesystem::last_write_time` sets the time by name and works for the directory and the fifo as well, so the loop only has to ask whether something exists. This needs `<chrono>` for the hour.

The inode and the time support each other. A file system may hand a freed inode number to the next file, so a deleted and recreated input could have the same inode, but its write time would be new. Conversely, a copy renamed into place with its old timestamp kept would have another inode. I keep the byte comparison too, because it is the check that exists today and it gives the clearest failure when the content does change. Each of the four comparisons carries its own message with the name of the input, so a failure says what kind of change happened.

Take the missing memo file as an example. Today nothing is stored for core.dbt, and a stray empty core.dbt after the run raises no failure. With the recorded state, mode 0 before the run is compared with the mode of a regular file after it, and the test fails for core.dbt. For the second example, suppose core.dbf is rewritten in place with the same bytes. Today the two byte vectors are equal and the check passes. With the recorded state the mode, inode and bytes still agree, but `written` is about an hour later than before, so the check fails.

The list of cases also lacks something that bears on the same promise. A table may carry a 0x1A after its last record, and the table layer keeps a note of such surplus bytes so that it can trim them. An input that is only read must keep that byte. The list tries this on core.dbf alone, so I add the same damage for cs.dbf and au.dbf. Both should end with exit code 0 and an empty standard error. For cs.dbf I also expect the `TC` of P1 in i3cs.dbf to be `"    10"`, which follows from the 10 citations that the fixture gives P1. For au.dbf I expect the five admitted papers in i3core.dbf.

The stricter check should hold for the program as it stands. `DbfFile::Open` is documented to write nothing, and `Commit` writes the header only when something was written since the last one. Reading a file changes neither its modification time nor its inode, and neither does taking an advisory lock. The program probably never looks at the age of its inputs, so setting their times back should not influence a run.

The case of a stale i3core.dbf needs no special treatment, because that file is an output: the run is meant to replace it, and the loop over `kInputs` concerns inputs. The opening comment should say what is now checked, namely that inputs are neither written, replaced nor created. The exit codes, alert texts and per-case checks stay as they are, since the new state comparison only takes the place of the byte comparison that it contains.

@@ -1,12 +1,14 @@
 // The whole run on damaged and odd input tables, written by other programs,
 // cut short by a download or edited by hand: valid data is read, a file
 // that is no table stops the run with an alert naming the file and the
-// reason, and no input file is ever written.
+// reason, and every input is left as it stood: none is written, replaced,
+// removed or, where it was missing, created.
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -34,6 +36,33 @@
 constexpr char kIgnore[] = "ii";
 
 const char* const kInputs[] = {"core.dbf", "core.dbt", "cs.dbf", "au.dbf"};
+
+// What stands at an input's name, a symlink not followed.
+struct InputState {
+  mode_t mode = 0;  // kind and permissions; 0: there is no file
+  ino_t inode = 0;
+  time_t written = 0;  // last write, in whole seconds
+  Bytes bytes = {};    // of a regular file
+};
+
+InputState StateOf(const std::string& path) {
+  InputState state;
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return state;
+  state.mode = st.st_mode;
+  state.inode = st.st_ino;
+  state.written = st.st_mtime;
+  if (S_ISREG(st.st_mode)) state.bytes = ReadFileBytes(path);
+  return state;
+}
+
+void ExpectUntouched(const std::string& name, const InputState& before,
+                     const InputState& after) {
+  EXPECT_EQ(after.mode, before.mode) << name << " has another mode";
+  EXPECT_EQ(after.inode, before.inode) << name << " is another file";
+  EXPECT_EQ(after.written, before.written) << name << " was written";
+  EXPECT_EQ(after.bytes, before.bytes) << name << " changed";
+}
 
 // Six papers, five of admitted types; core has a memo field and a wide
 // numeric field that the run only carries along.
@@ -342,6 +371,17 @@
          table[32] = 0x0D;
          WriteFileBytes(path, table);
        }},
+      // A byte after the last record is no damage, and stays in the input.
+      {"cs trailing 0x1A", "cs.dbf", [](Bytes* b) { b->push_back(0x1A); }, 0,
+       {},
+       [](const TempDir& d) {
+         EXPECT_EQ(ValueOf(ReadTable(d.file("i3cs.dbf")), "P1", "TC"), "    10");
+       }},
+      {"au trailing 0x1A", "au.dbf", [](Bytes* b) { b->push_back(0x1A); }, 0,
+       {},
+       [](const TempDir& d) {
+         EXPECT_EQ(ReadTable(d.file("i3core.dbf")).record_count, 5u);
+       }},
       {"au shorter than 32 bytes", "au.dbf", [](Bytes* b) { b->resize(31); },
        2, {"au.dbf: file of 31 bytes is shorter than a table header"}},
       // A table left by another program in place of an output is replaced
@@ -377,11 +417,16 @@
       std::filesystem::remove(path);
       if (c.replace) c.replace(path);
     }
-    std::map<std::string, Bytes> before;
+    std::map<std::string, InputState> before;
     for (const char* name : kInputs) {
-      if (std::filesystem::is_regular_file(dir.file(name))) {
-        before[name] = ReadFileBytes(dir.file(name));
+      const std::string input = dir.file(name);
+      // An hour old, so that any write during the run shows in the time.
+      if (std::filesystem::exists(input)) {
+        std::filesystem::last_write_time(
+            input, std::filesystem::file_time_type::clock::now() -
+                       std::chrono::hours(1));
       }
+      before[name] = StateOf(input);
     }
     const testing_support::BinaryRun run = testing_support::RunBinary(
         MORLIX_BINARY, dir.path().string(), kOption3 + c.answers);
@@ -393,8 +438,8 @@
     if (c.alert.empty()) {
       EXPECT_EQ(run.err, "");
     }
-    for (const auto& [name, bytes] : before) {
-      EXPECT_EQ(ReadFileBytes(dir.file(name)), bytes) << name << " changed";
+    for (const auto& [name, state] : before) {
+      ExpectUntouched(name, state, StateOf(dir.file(name)));
     }
     if (c.check) c.check(dir);
   }
